The rasteriser's colour and depth planes only make sense together, but `soglAllocBuffers` obtains them as four separate allocations. If memory runs out at the last plane, the earlier ones have already been allocated and zeroed for nothing. The set of planes is also spelled out by hand wherever it is allocated, checked, freed or cleared, so these places can drift apart. Please make the planes succeed or fail as one allocation, and have the colour planes described in a single place. Sizes accepted, return values, zeroed contents and clearing results must stay as they are.

The rasteriser has four planes: `soglBufR`, `soglBufG` and `soglBufB` with one byte per pixel, and `soglBufZ` with 16 bits per pixel. They are useful only as a set. `soglClear` already relies on that, because it tests `soglBufZ` alone and then fills all four. The allocation does not express this. `MakePlane` runs four times, each time with its own `new (std::nothrow) T[pixels]()`, and a four-part condition then finds out whether the set is complete.

The first cost shows when memory is short. The trailing `()` value-initialises the array, so each plane is written with zeros as soon as it is obtained. The depth plane is requested last and is the largest, which makes it the likeliest to fail. By then the three colour planes have been allocated and zeroed, and `soglFreeBuffers` throws them away again.

Take 30000 by 30000 as an example. `soglFar / height` is 33333, so the size passes the check, and there are 900,000,000 pixels. Today that means three requests of 900,000,000 bytes and one of 1,800,000,000. If only the last one fails, 2.7 billion bytes have been zeroed before the function returns 1. With a single request of 4,500,000,000 bytes the answer comes before the rasteriser writes anything.

The second cost is repetition. The planes are listed once to make them, once to test them, once to free them and once to clear them. Nothing ties these lists together. A slip in one of them, such as clearing green with the blue value, would compile without complaint. I want the pairing of a colour plane with its clear byte written down once, with the other code looping over it.

The obvious layout is one block with the depths first. The start of a block from the C allocator is suitably aligned for `std::uint16_t`, and the colour planes hold bytes, so they may begin at any address. With the colours first, an odd pixel count would put the depths at an odd offset, because three times an odd number is odd. Padding would then be needed. Depths first avoids the question altogether.

This order also means that `soglBufZ` is the address of the block. I considered a separate file-local pointer for the block, but it would be one more variable to keep in step, and `soglBufZ` is already the pointer that says whether buffers exist. A comment at its definition and one at the head of the section make this double role explicit, since freeing through the depth pointer would otherwise surprise a reader.

For the allocation itself I prefer `std::calloc` to a nothrow `new` of a byte array. It promises zeroed memory, which `soglAllocBuffers` has to deliver. For large blocks it can probably use pages that the system has zeroed already, so a host that clears straight after allocating need not pay for two full passes. It also takes the count and the element size separately and fails when their product does not fit. That matters where `std::size_t` has 32 bits, because 900,000,000 times 5 is more than it can hold.

For an ordinary size such as 400 by 400 there are 160,000 pixels. The present code makes three allocations of 160,000 bytes and one of 320,000. The new code makes one of 800,000, with the depths at offset 0, red at 320,000, green at 480,000 and blue at 640,000. The last plane ends exactly at the end of the block. Each plane is still a contiguous array indexed by x + y * width, so neither pixel code nor a host that reads the planes should notice the difference.

The size check has to keep its exact meaning. I move it into a small function that returns the pixel count, or 0 for a size that no buffer can have. The comparison stays as it is: width and height of at least 1, and width not above `soglFar / height`. A size of 40000 by 40000 is still refused, because 1,000,000,000 / 40000 is 25000. Zero is safe as the refusal value, since an accepted size has at least one pixel.

The order of steps in `soglAllocBuffers` must not move either. The old buffers go first, then the size is stored, then both matrix stacks get the identity, and only after that can a size be refused. The matrix functions work without buffers, and callers probably rely on that reset even when the function returns 1. On failure the planes must all be null, and they are, because `soglFreeBuffers` has run at the top and nothing assigns them unless the block exists.

`soglFreeBuffers` becomes one `std::free` followed by setting all four pointers to null. Calling it twice, or before any allocation, stays harmless because freeing a null pointer does nothing. The allocation and the release have to change together, since memory from `std::calloc` must not reach `delete[]`. The public contract says that the planes remain the rasteriser's, so no caller should be releasing them itself. It is still worth checking that no other file of the rasteriser does so.

For clearing, a table entry holds the address of a plane pointer and the address of its clear byte. Storing addresses is what makes a constant table possible, because the pointers change with each allocation and the bytes with each `soglClearColor`. `soglClearColor` goes through the same table, so the order of red, green and blue is fixed there. The conversion by `soglMapColour` and the cast to a byte are unchanged: a component of 1 still gives 255 and 0.5 still gives 127. The depth plane stays out of the table, as its element type differs and it is always cleared to 0.

There are two drawbacks I accept. One block needs one contiguous range of addresses, which is harder to find in a fragmented 32-bit process than four smaller ones. Also, a write just past the end of the red plane now lands in green, where a memory checker would previously have flagged it. `soglPixel` checks x and y before it computes an index, so that protection matters little for drawing.

A test should allocate an odd pixel count, say 3 by 5, and verify that every colour byte starts at zero. It should then clear to three different components and check each plane from its first to its last pixel, which would expose overlapping or swapped planes. It should also confirm that refused sizes still return 1 with null planes, and that a valid allocation works afterwards. Running it under an address checker would confirm that the last blue pixel lies inside the block.

@@ -1,4 +1,7 @@
 // Rasteriser: buffers, drawing state, and the calls of the table that have nothing to do here.
+//
+// The buffers are one block of memory: soglAllocBuffers makes it, soglFreeBuffers releases it, and the pointers to the
+// planes lead into it.
 //
 // Setters only store. What the state means stands where it is used: vertices and polygons in
 // AK_sogl_Raster_Primitives.cpp, pixels in AK_sogl_Internal.h.
@@ -8,12 +11,13 @@
 #include "AK_sogl_Internal.h"
 
 #include <algorithm>
-#include <new>
+#include <cstdlib>
+#include <iterator>
 
 // clang-format off
 constinit int soglWidth = 400, soglHeight = 400;
 constinit unsigned char *soglBufR = nullptr, *soglBufG = nullptr, *soglBufB = nullptr;
-constinit std::uint16_t* soglBufZ = nullptr;
+constinit std::uint16_t* soglBufZ = nullptr;   // also the address of the block that holds all four planes
 constinit unsigned char soglClearColR = 0, soglClearColG = 0, soglClearColB = 0;
 constinit float soglCurCol[3] = {0, 0, 0}, soglCurAlfa = 1;
 constinit float soglCurNormal[4] = {0, 0, 1, 0};
@@ -27,21 +31,55 @@
 // clang-format on
 
 // ---- Buffers
+//
+// One block holds the four planes, so that there are either all of them or none. The depths come first, at the start of
+// the block, where they are aligned whatever the number of pixels; the colours follow, and bytes may begin anywhere.
+// soglBufZ is therefore the address of the block as well, and null exactly when there are no buffers.
 
 namespace
 {
 
-template <class T>
-void MakePlane(T*& plane, std::size_t pixels)
-{
-    plane = new (std::nothrow) T[pixels]();
-}
-
-template <class T>
-void FreePlane(T*& plane)
-{
-    delete[] plane;
-    plane = nullptr;
+/// A plane of colour, and the byte that soglClear fills it with.
+struct ColourPlane {
+    unsigned char** start;
+    unsigned char* clearValue;
+};
+
+/// Red, green, blue: the order in which they follow the depths, and in which soglClearColor takes its components.
+constexpr ColourPlane colourPlanes[] = {
+    {&soglBufR, &soglClearColR},
+    {&soglBufG, &soglClearColG},
+    {&soglBufB, &soglClearColB},
+};
+
+/// Of all planes together; a colour takes one byte.
+constexpr std::size_t bytesPerPixel = sizeof(std::uint16_t) + std::size(colourPlanes);
+
+/// Pixels of buffers of this size; 0 for a size that no buffers can have.
+std::size_t CountPixels(int width, int height)
+{
+    if (width < 1 || height < 1 || width > soglFar / height) return 0;
+    return std::size_t(width) * std::size_t(height);
+}
+
+/// Points the planes into a block of `pixels` times bytesPerPixel bytes.
+void LayOutPlanes(void* block, std::size_t pixels)
+{
+    soglBufZ = static_cast<std::uint16_t*>(block);
+    unsigned char* next = static_cast<unsigned char*>(block) + pixels * sizeof(std::uint16_t);
+    for (const ColourPlane& colour : colourPlanes) {
+        *colour.start = next;
+        next += pixels;
+    }
+}
+
+/// Makes the block, all zero, and the planes in it. False when memory is short; the pointers are untouched then.
+bool MakePlanes(std::size_t pixels)
+{
+    void* const block = std::calloc(pixels, bytesPerPixel);   // null also when the product does not fit a size_t
+    if (!block) return false;
+    LayOutPlanes(block, pixels);
+    return true;
 }
 
 }   // namespace
@@ -55,24 +93,17 @@
         soglMatrixMode(stack);
         soglLoadIdentity();
     }
-    if (width < 1 || height < 1 || width > soglFar / height) return 1;
-
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    MakePlane(soglBufR, pixels);
-    MakePlane(soglBufG, pixels);
-    MakePlane(soglBufB, pixels);
-    MakePlane(soglBufZ, pixels);
-    if (soglBufR && soglBufG && soglBufB && soglBufZ) return 0;
-    soglFreeBuffers();
-    return 1;
+
+    const std::size_t pixels = CountPixels(width, height);
+    if (pixels == 0) return 1;
+    return MakePlanes(pixels) ? 0 : 1;
 }
 
 void soglFreeBuffers()
 {
-    FreePlane(soglBufR);
-    FreePlane(soglBufG);
-    FreePlane(soglBufB);
-    FreePlane(soglBufZ);
+    std::free(soglBufZ);   // the whole block
+    soglBufZ = nullptr;
+    for (const ColourPlane& colour : colourPlanes) *colour.start = nullptr;
 }
 
 void soglGetWidthHeightBuf(int* width, int* height, unsigned char** r, unsigned char** g, unsigned char** b)
@@ -86,19 +117,18 @@
 
 void soglClearColor(float r, float g, float b, float)
 {
-    soglClearColR = static_cast<unsigned char>(soglMapColour(r));
-    soglClearColG = static_cast<unsigned char>(soglMapColour(g));
-    soglClearColB = static_cast<unsigned char>(soglMapColour(b));
+    const float components[std::size(colourPlanes)] = {r, g, b};
+    for (std::size_t i = 0; i < std::size(colourPlanes); ++i) {
+        *colourPlanes[i].clearValue = static_cast<unsigned char>(soglMapColour(components[i]));
+    }
 }
 
 /// Colours and depths together, whatever the mask.
 void soglClear(unsigned)
 {
     if (!soglBufZ) return;
-    const std::size_t pixels = std::size_t(soglWidth) * std::size_t(soglHeight);
-    std::fill_n(soglBufR, pixels, soglClearColR);
-    std::fill_n(soglBufG, pixels, soglClearColG);
-    std::fill_n(soglBufB, pixels, soglClearColB);
+    const std::size_t pixels = CountPixels(soglWidth, soglHeight);
+    for (const ColourPlane& colour : colourPlanes) std::fill_n(*colour.start, pixels, *colour.clearValue);
     std::fill_n(soglBufZ, pixels, std::uint16_t(0));
 }
 
